Reading the stored entry names loads an archive's entire central directory into one string, then copies each name out of it. For an archive with a great many entries, or with long extra fields and comments, that string can be far larger than the names themselves, and it stays in memory until the walk ends. Please make the walk hold only a small, fixed amount of directory data at a time. For any file that reads without errors the result must stay as it is: the same names in the same order, NUL bytes included, and none for a malformed directory.

After the bounds check on the directory's offset and size, `read_stored_names` calls `read_at(in, dir->offset, dir->size)`. That allocates a string of `dir->size` bytes and fills it in a single read. The loop then moves an index `at` through this string, checks the signature of each 46-byte header, and copies each name out with `substr`. The string lives until the function returns, so at the end of the walk the full directory and all the names are in memory together.

The cost is easy to work out for an example. Take 100,000 entries, each with a 20-byte name, a 36-byte extra field and no comment. Every entry occupies 46 + 20 + 36 = 102 bytes, so the directory is 10,200,000 bytes long. The names the function wants add up to 2,000,000 bytes. The other 8,200,000 bytes are headers and extra fields, of which the loop uses a few fixed fields per header. Longer extra fields or comments make the ratio worse, because neither is ever returned.

The walk only moves forward, and it never needs more than one header or one name at once. I therefore want a small reader over the directory that keeps a window of its bytes and offers two operations: take the next bytes, or skip some. The loop asks for a header, then for a name, then skips the extra field and the comment. The position arithmetic moves out of the loop and into that reader, which also knows how much of the directory is still unread.

The simplest alternative is to call `read_at` once for each header and once for each name. That would hold even less data, but it means a seek and a read for each piece, so at least 200,000 of each for the example above. A window lets most requests be served from bytes already in memory, and the example then needs only somewhat more than 150 reads. Each refill can still go through `read_at`, which already clears stale stream flags and reports a short read as none.

The window size follows from the format. A header is 46 bytes, and a name length is a two-byte field, so a name is at most 65535 bytes. A window of 65536 bytes can therefore satisfy any single request, provided the header and the name are requested separately. With that size a refill needs no growth logic: it drops the used bytes, keeps the unused ones, and reads up to the free space or the end of the directory, whichever comes first. While a refill runs, a temporary string holds the new bytes as well, so the directory data in memory stays within about two windows whatever the archive's size.

The example shows what happens at a window's edge. The first refill brings in 65536 bytes, and 642 whole entries use 65484 of them, which leaves 52. The next header takes 46 of those, and 6 remain for a name of 20 bytes. The reader keeps those 6 bytes, reads 65530 more from where the last read stopped, and hands out the name in one piece. Under the present code the same name comes from a single `substr` call, and the bytes are identical.

To avoid allocating a string for each header, the take operation should return a `std::string_view` into the window. `little_endian` currently accepts `const std::string&`, so it has to accept a view instead. A `std::string` converts to a view implicitly, so callers that pass strings keep compiling. The view has one hazard: it stops being valid once the reader is used again. The loop must therefore read all three length fields out of the header before it asks for the name, and I will say so in a comment there.

Skipping deserves its own operation, because the extra field and the comment together can reach 131070 bytes, which is more than a window. When the skipped bytes are all in the window, the position simply advances. When they go beyond it, the reader empties the window and moves its file offset forward, so the bytes beyond the window are not read at all. A skip that ends exactly at the end of the directory has to succeed, because that is where the last entry normally ends.

The malformed cases need the same care. Suppose the directory is 51 bytes and holds one entry with a 5-byte name, no extra field and a comment length of 10. Today `rest` is 15 while only 5 bytes follow the header, so the result is none. With the reader, the header and the name are taken, and the skip of 10 finds nothing held and nothing unread, so it fails and the result is again none. The name has already been added to `names` by then, but the vector is discarded on that return.

A directory with zero entries should still give an empty list, and an empty name should still appear as an empty string. Both follow naturally, since the loop does not run in the first case and a request for zero bytes succeeds in the second. A NUL inside a name survives because the string is built from a view with an explicit length. That matters because the function exists to show the unpacking rules such bytes, which libzip replaces with a space.

There is one difference on a failing disk. Today a read error anywhere in the directory gives none, even in a comment or in bytes after the stated number of entries. With the window, an error in a part that is skipped without being read goes unnoticed, and all the names are still returned correctly. I think that is acceptable, because the function promises names and those were read in full. The signature of `read_stored_names` does not change, so the call in `zip_archive.cpp` is unaffected, and the description at the top of the file has to stop saying that the directory is read at once.

Tests should use directories larger than 65536 bytes, because smaller ones fit in the first refill. I would pin down a header and a name that each straddle a window's edge, a name of 65535 bytes, and an extra field plus comment longer than a window followed by another entry. Each should return the exact names in order. A comment length that runs one byte past the directory's end should give none, both when the entry lies in the first window and when it lies in a later one.

@@ -2,15 +2,17 @@
  * Reads an archive's central directory straight from the file to get each entry's name bytes
  * untouched. find_directory searches the file's tail backwards for the end-of-central-directory
  * record. When any of that record's fields is saturated, it follows the zip64 locator to the zip64
- * record. read_stored_names then reads the whole directory at once and walks its 46-byte entry
- * headers, cutting each name out by its length field. A bad signature, a short read, or a length
- * running past the directory turns the whole result into none.
+ * record. read_stored_names then walks the directory's 46-byte entry headers through a window of
+ * 64 KiB, cutting each name out by its length field and stepping over the extra field and the
+ * comment. A bad signature, a short read, or a length running past the directory turns the whole
+ * result into none.
  */
 #include "zip/stored_names.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace parvel::zip {
 namespace {
@@ -24,10 +26,13 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The longest piece taken from the directory at once is a name of 0xFFFF bytes, so one window can
+// always hold it.
+constexpr std::size_t kWindowSize = 0x10000;
 
 // Builds the value starting from the highest byte, so each shift moves earlier bytes up. The
 // caller must ensure that at + width lies inside bytes.
-std::uint64_t little_endian(const std::string& bytes, std::size_t at, int width) {
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -49,6 +54,61 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+};
+
+// Walks the directory's bytes forward while keeping at most kWindowSize of them in its window.
+class DirectoryReader {
+public:
+    DirectoryReader(std::ifstream& in, const Directory& dir)
+        : in_(in), next_(dir.offset), unread_(dir.size) {}
+
+    // The next size bytes, or none when the directory ends before them or the read fails. The
+    // view is valid only until the next call, and size must not exceed kWindowSize.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (size > held() && !refill(size)) return std::nullopt;
+        const auto out = std::string_view(window_).substr(at_, size);
+        at_ += size;
+        return out;
+    }
+
+    // Steps over size bytes, without reading those beyond the window. False when the directory
+    // ends before them.
+    bool skip(std::size_t size) {
+        if (size <= held()) {
+            at_ += size;
+            return true;
+        }
+        const std::size_t beyond = size - held();
+        if (beyond > unread_) return false;
+        window_.clear();
+        at_ = 0;
+        next_ += beyond;
+        unread_ -= beyond;
+        return true;
+    }
+
+private:
+    std::size_t held() const { return window_.size() - at_; }
+
+    // Moves the unused bytes to the front and fills the rest of the window from the file.
+    bool refill(std::size_t size) {
+        if (size - held() > unread_) return false;
+        window_.erase(0, at_);
+        at_ = 0;
+        const auto more =
+            read_at(in_, next_, std::min<std::uint64_t>(unread_, kWindowSize - held()));
+        if (!more) return false;
+        window_ += *more;
+        next_ += more->size();
+        unread_ -= more->size();
+        return true;
+    }
+
+    std::ifstream& in_;
+    std::uint64_t next_;    // file offset of the first byte after the window
+    std::uint64_t unread_;  // directory bytes from next_ on
+    std::string window_;
+    std::size_t at_ = 0;  // position of the first unused byte in window_
 };
 
 // The end-of-directory record is the last one whose comment reaches the end of the file.
@@ -100,27 +160,23 @@
     const auto dir = find_directory(in, file_size);
     // Comparing size with file_size - offset avoids the overflow that offset + size could cause.
     if (!dir || dir->offset > file_size || dir->size > file_size - dir->offset) return std::nullopt;
-    const auto bytes = read_at(in, dir->offset, dir->size);
-    if (!bytes) return std::nullopt;
 
+    DirectoryReader reader(in, *dir);
     std::vector<std::string> names;
-    std::size_t at = 0;
     // Bytes after the stated number of entries are ignored.
     for (std::uint64_t i = 0; i < dir->entries; ++i) {
-        // at never exceeds the buffer size, because the check below bounds each step, so this
-        // subtraction cannot wrap.
-        if (bytes->size() - at < kEntrySize || little_endian(*bytes, at, 4) != kEntrySignature) {
-            return std::nullopt;
-        }
+        const auto header = reader.take(kEntrySize);
+        if (!header || little_endian(*header, 0, 4) != kEntrySignature) return std::nullopt;
         // Header fields at 28, 30 and 32 hold the lengths of the name, the extra field and the
-        // comment.
-        const std::size_t name_size = little_endian(*bytes, at + 28, 2);
-        const std::size_t rest = name_size + little_endian(*bytes, at + 30, 2) +
-                                 little_endian(*bytes, at + 32, 2);
-        if (bytes->size() - at - kEntrySize < rest) return std::nullopt;
-        // substr keeps any NUL bytes inside the name, which the unpacking rules need to see.
-        names.push_back(bytes->substr(at + kEntrySize, name_size));
-        at += kEntrySize + rest;
+        // comment. All are read before the name is taken, which ends the header view's validity.
+        const std::size_t name_size = little_endian(*header, 28, 2);
+        const std::size_t rest = little_endian(*header, 30, 2) + little_endian(*header, 32, 2);
+        const auto name = reader.take(name_size);
+        if (!name) return std::nullopt;
+        // The view's length keeps any NUL bytes inside the name, which the unpacking rules need
+        // to see.
+        names.emplace_back(*name);
+        if (!reader.skip(rest)) return std::nullopt;
     }
     return names;
 }
